A button given its own ButtonColor paints only half of the look it is asked for. ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor can be set but have no effect, so a dark fill carries a black caption. A disabled button also looks usable: it still lights up under the mouse and keeps its normal caption and glyph.

Make a button with a ButtonColor honour those text and border colours. A disabled button, or one whose holding control is disabled, should look inactive, with a grey caption and the glyph's second image where there is one, and it should not click. Otherwise keep today's look.

I start from what TExSpeedButton::Paint takes from its owner. It reads ButtonColor, ButtonColorHot and ButtonColorDown and picks a fill from them. Further down it sets the caption font to clBlack unconditionally. TExgEditButton also offers ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor, all starting at clNone, and Paint consults none of them. A caller can assign them, and the program compiles and runs, but the picture does not change.

The practical damage appears as soon as someone picks a dark fill. With ButtonColor at clNavy and ButtonTextColor at clWhite, the present code fills the button navy and writes the caption in black, which is close to unreadable. The owner has already said what it wants, so the fix belongs in the painting code and needs no new setting.

The second gap is the disabled state. MouseDown checks Enabled() before it sets FHeld, so a press on a disabled button is not taken. Paint does not check Enabled() at all. FHot goes straight into the choice of fill and of theme state, the caption stays black and the glyph is copied from its first image. A user therefore sees a live button that ignores the press.

Both gaps come down to the same question: which state is the button in, and what does each part of it show in that state? Today the answer is a local named down plus direct reads of FHot spread over the branches. I want Paint to work the state out once, as enabled, hot and down, and then let the face, the glyph and the caption all use that result. That way the parts cannot disagree.

For the colours, the fill already has a clear rule: start with the normal colour, let the hot colour replace it when the button is hot, and let the down colour replace that when the button is down, skipping any colour that is clNone. The text colours come in the same set of three, so one small function, StateColor, serves both. If the text colours give clNone for the current state, the caption falls back to clBlack, so an owner that sets only ButtonColor keeps the caption it has now.

I have to decide whether the text and border colours apply when ButtonColor is clNone. The existing comment says that clNone in ButtonColor turns the owner's colours off, and I keep to that for the whole set. The alternative is to honour ButtonTextColor on themed, flat and classic faces too, but then one switch would govern some of the colours and not others. Those three faces also draw an edge of their own, where a second border would look wrong.

The border is a one-pixel FrameRect over the outermost pixels of the fill, after which the rectangle shrinks by one pixel on each side. The flat branch already treats its edge this way, so glyph and caption are placed inside the frame. The shrink is symmetrical, so it does not move centred content. In a button 18 pixels wide, a 12-pixel glyph starts at 0 + (18 - 12) / 2 = 3 without a border and at 1 + (16 - 12) / 2 = 3 with one. A 16-pixel glyph starts at 1 either way.

The down state needs some care when the button is disabled. Today it is FHeld or Down(). A held press should stop showing once the button is disabled, because it can no longer lead to anything. Down() is different: it is the speed button's own latched state and says something about the program, not about the mouse. So a disabled button that is latched down still paints down, while FHeld and FHot count only when the button is usable.

"Usable" has to cover the holder as well, because callers work with a TExgEditButton and may disable that instead of the inner button. IsUsable therefore checks the button and its parent. I stop there on purpose and do not walk up to the form. A parent further up may be disabled for a short time for reasons that have nothing to do with this button, and turning every button grey in that case would be a much larger change.

Once the button looks disabled, the mouse code has to agree with it. MouseDown now asks IsUsable, so a disabled holder also prevents a hold from starting. MouseUp only looks at FHeld, so a button that is disabled in the middle of a press would paint as inactive and still call ButtonReleased on release. I make wasHeld depend on IsUsable too. It is evaluated before the base MouseUp runs, so a handler called from there that disables the button does not cancel the click that is being completed.

For the glyph, the bitmap holds NumGlyphs images side by side, and the usual order for speed button glyphs puts the disabled image second. A 32-pixel glyph with NumGlyphs 2 gives an image width of 16. The present code copies source columns 0 to 16 whatever the state is. The new code copies 16 to 32 when the button is disabled and 0 to 16 otherwise. A glyph with only one image is drawn as it is, since there is nothing else to pick. I leave the pressed state on the first image, because the one-pixel shift already shows a press and current glyphs may not carry a useful third image.

A disabled caption uses clGrayText on every face, including one with owner colours, because the owner has no field for a disabled text colour. An owner that picks the same grey as its fill would lose the caption while disabled. That is a matter of choosing colours, and I would not add a rule that second-guesses it. The disabled fill is the owner's normal ButtonColor, and the theme state is PBS_NORMAL, unless the button is latched down.

Take the clNavy and clWhite button again, now with ButtonBorderColor at clSilver and ButtonTextColorHot at clYellow. Under the present lines the caption is black whether the mouse is over the button or not, and there is no frame. Under the new lines it has a silver frame and a white caption, which turns yellow under the mouse and stays yellow during a press, because ButtonTextColorDown is clNone. When disabled, it has a navy fill, the silver frame and a grey caption, with or without the mouse over it.

Tests should paint the button into a bitmap and check pixels. Useful cases are a corner pixel with and without ButtonBorderColor, the caption colour at rest, hot and down, and the black fallback when only ButtonColor is set. For the disabled state I would use a two-image glyph in two plain colours, and disable first the inner button and then its TExgEditButton. One more case presses, disables, releases and expects no OnClick. A button with all colours at clNone and enabled should paint as it does now.

Two things remain to be checked outside this code. The new look depends on a repaint when Enabled changes, which the framework's SetEnabled probably requests for both controls. The colours are plain public fields, so a caller that changes them on a button already on screen still has to invalidate it, just as with ButtonColor today. The grid's button editors derive from these edits, and they are affected only where they set the text or border colours or disable the button.

@@ -2,6 +2,8 @@
  * Provides an edit box with a push button inside it. TExSpeedButton paints itself from its owner's
  * colours, the theme, a flat edge or a classic frame, and reports a finished left click to its
  * TExgEditButton parent. That parent calls OnClick and then moves focus to its focus control.
+ * A disabled TExSpeedButton paints neither hot nor held, greys its caption and shows the second
+ * image of its glyph when there is one.
  * TExgEditBtn, a masked edit, owns one such button, keeps it at its right edge and narrows the
  * edit rectangle so typed text stops short of it; F4 or a button click calls DoClickBtn.
  * TExgUnitEditBtn adds a list of unit texts: its button pops up a menu of them, the chosen unit is
@@ -17,6 +19,88 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when the button answers the mouse: neither it nor the control that holds it is disabled.
+bool IsUsable(const TControl& Button) {
+    const TWinControl* parent = Button.Parent();
+    return Button.Enabled() && (!parent || parent->Enabled());
+}
+
+// The state a button is painted in. Paint works it out once, and face, glyph and caption all go
+// by it.
+struct TButtonLook {
+    bool Enabled = true;
+    bool Hot = false;
+    bool Down = false;
+};
+
+// Picks one of an owner's three colours for the state. Hot and down colours fall back to Normal
+// when clNone, and down wins over hot because it is tested last.
+TColor StateColor(const TButtonLook& Look, TColor Normal, TColor Hot, TColor Down) {
+    TColor color = Normal;
+    if (Look.Hot && Hot != clNone) color = Hot;
+    if (Look.Down && Down != clNone) color = Down;
+    return color;
+}
+
+// clNone in ButtonColor turns all of the owner's colours off, those of text and border included.
+bool HasOwnColors(const TExgEditButton* Owner) { return Owner && Owner->ButtonColor != clNone; }
+
+// Grey while disabled, otherwise the owner's text colour for the state, or black without one.
+TColor CaptionColor(const TExgEditButton* Owner, const TButtonLook& Look) {
+    if (!Look.Enabled) return clGrayText;
+    if (!HasOwnColors(Owner)) return clBlack;
+    const TColor color =
+        StateColor(Look, Owner->ButtonTextColor, Owner->ButtonTextColorHot, Owner->ButtonTextColorDown);
+    return color != clNone ? color : clBlack;
+}
+
+// Fills R in the owner's colour for the state. A border colour adds a one pixel frame and shrinks
+// R to the part inside it.
+void DrawOwnFace(TCanvas& Canvas, const TExgEditButton& Owner, const TButtonLook& Look, TRect& R) {
+    Canvas.Brush().SetStyle(bsSolid);
+    Canvas.Brush().SetColor(StateColor(Look, Owner.ButtonColor, Owner.ButtonColorHot, Owner.ButtonColorDown));
+    Canvas.FillRect(R);
+    if (Owner.ButtonBorderColor == clNone) return;
+    Canvas.Brush().SetColor(Owner.ButtonBorderColor);
+    Canvas.FrameRect(R);
+    InflateRect(R, -1, -1);
+}
+
+// Where something Size long starts between Low and High: centred when it fits, otherwise at Low.
+// Example: 16 between 0 and 18 starts at 1.
+int CenteredStart(int Low, int High, int Size) {
+    return Size < High - Low ? Low + (High - Low - Size) / 2 : Low;
+}
+
+// The glyph holds Count images side by side: the first is the normal one, the second the disabled
+// one. Example: a 64 pixel wide glyph with 4 images gives gw 16, and its disabled image starts at
+// column 16.
+void DrawButtonGlyph(TCanvas& Canvas, TBitmap& Glyph, int Count, const TButtonLook& Look, const TRect& R) {
+    // max keeps a zero count from dividing by zero.
+    const int gw = Glyph.Width() / std::max(1, Count), gh = Glyph.Height();
+    const int from = !Look.Enabled && Count > 1 ? gw : 0;
+    TBitmap part(gw, gh);
+    part.Canvas().CopyRect(Rect(0, 0, gw, gh), Glyph.Canvas(), Rect(from, 0, from + gw, gh));
+    part.SetTransparent(true);
+    // A pressed button shifts its glyph one pixel right and down.
+    const int shift = Look.Down ? 1 : 0;
+    Canvas.Draw(CenteredStart(R.Left, R.Right, gw) + shift, CenteredStart(R.Top, R.Bottom, gh) + shift, part);
+}
+
+// The caption is centred in R and shifts with a press as the glyph does.
+void DrawButtonCaption(TCanvas& Canvas, const String& Caption, const TFont& Font, TColor Color,
+                       const TButtonLook& Look, TRect R) {
+    Canvas.SetFont(Font);
+    Canvas.Font().SetColor(Color);
+    Canvas.Brush().SetStyle(bsClear);
+    if (Look.Down) OffsetRect(R, 1, 1);
+    Canvas.DrawText(Caption, R, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TExSpeedButton
 // ---------------------------------------------------------------------------
@@ -26,16 +110,17 @@
 }
 
 void TExSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // FHeld is set only for a left press while enabled; MouseUp relies on it, so a press begun
-    // while disabled never becomes a click.
-    if (Button == mbLeft && Enabled()) FHeld = true;
+    // FHeld is set only for a left press while button and parent are enabled; MouseUp relies on
+    // it, so a press begun while disabled never becomes a click.
+    if (Button == mbLeft && IsUsable(*this)) FHeld = true;
     TSpeedButton::MouseDown(Button, Shift, X, Y);
 }
 
 void TExSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Read before the reset so the release test below still knows that a press began on this
-    // button.
-    const bool wasHeld = FHeld;
+    // button. A button disabled during the press gives no click either; that is tested here,
+    // before the base handler can run code that disables it.
+    const bool wasHeld = FHeld && IsUsable(*this);
     if (Button == mbLeft) FHeld = false;
     TSpeedButton::MouseUp(Button, Shift, X, Y);
     auto* owner = dynamic_cast<TExgEditButton*>(Parent());
@@ -61,22 +146,19 @@
     TRect r = ClientRect();
     auto* owner = dynamic_cast<TExgEditButton*>(Parent());
     // Either a mouse press in progress or the speed button's own Down state paints the button
-    // pressed.
-    const bool down = FHeld || Down();
-    // Owner colours take precedence over theme and edge drawing; clNone in ButtonColor turns them
-    // off. Hot and down colours fall back to ButtonColor when clNone, and down wins over hot
-    // because it is tested last.
-    if (owner && owner->ButtonColor != clNone) {
+    // pressed. The mouse counts only while the button is usable; Down shows on a disabled button
+    // as well.
+    TButtonLook look;
+    look.Enabled = IsUsable(*this);
+    look.Hot = FHot && look.Enabled;
+    look.Down = Down() || (FHeld && look.Enabled);
+    // Owner colours take precedence over theme and edge drawing.
+    if (HasOwnColors(owner)) {
         SetFlat(true);
-        TColor fill = owner->ButtonColor;
-        if (FHot && owner->ButtonColorHot != clNone) fill = owner->ButtonColorHot;
-        if (down && owner->ButtonColorDown != clNone) fill = owner->ButtonColorDown;
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(fill);
-        c.FillRect(r);
+        DrawOwnFace(c, *owner, look, r);
     } else if (FIsWinXP && IsThemeActive()) {
         HTHEME theme = OpenThemeData(this, u"button");
-        const int state = down ? PBS_PRESSED : FHot ? PBS_HOT : PBS_NORMAL;
+        const int state = look.Down ? PBS_PRESSED : look.Hot ? PBS_HOT : PBS_NORMAL;
         if (theme) DrawThemeBackground(theme, c, BP_PUSHBUTTON, state, r);
         CloseThemeData(theme);
     } else if (Flat()) {
@@ -84,38 +166,16 @@
         c.Brush().SetColor(clBtnFace);
         c.FillRect(r);
         TRect e = r;
-        c.DrawEdge(e, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        // Only the flat branch shrinks r by one pixel, so glyph and caption centre inside its
-        // edge; the other branches keep the whole rectangle.
+        c.DrawEdge(e, look.Down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        // Shrinks r by one pixel, as an owner's border does, so glyph and caption centre inside
+        // the edge; the themed and classic faces keep the whole rectangle.
         InflateRect(r, -1, -1);
     } else {
         TRect e = r;
-        c.DrawFrameControl(e, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+        c.DrawFrameControl(e, DFC_BUTTON, DFCS_BUTTONPUSH | (look.Down ? DFCS_PUSHED : 0));
     }
-    // A pressed button shifts glyph and caption one pixel right and down.
-    const int shift = down ? 1 : 0;
-    if (!Glyph().Empty()) {
-        // The glyph holds NumGlyphs images side by side and only the leftmost is drawn; max keeps
-        // a zero count from dividing by zero. Example: a 64 pixel wide glyph with 4 images gives
-        // gw 16.
-        const int gw = Glyph().Width() / std::max(1, NumGlyphs()), gh = Glyph().Height();
-        TBitmap part(gw, gh);
-        part.Canvas().CopyRect(Rect(0, 0, gw, gh), Glyph().Canvas(), Rect(0, 0, gw, gh));
-        part.SetTransparent(true);
-        // Centred when it fits, otherwise aligned to the left or top. Example: r 18 wide and gw 16
-        // give x = r.Left + 1.
-        const int x = gw < r.Right - r.Left ? r.Left + (r.Right - r.Left - gw) / 2 : r.Left;
-        const int y = gh < r.Bottom - r.Top ? r.Top + (r.Bottom - r.Top - gh) / 2 : r.Top;
-        c.Draw(x + shift, y + shift, part);
-    }
-    if (!Caption().empty()) {
-        c.SetFont(Font());
-        c.Font().SetColor(clBlack);
-        c.Brush().SetStyle(bsClear);
-        TRect t = r;
-        OffsetRect(t, shift, shift);
-        c.DrawText(Caption(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    }
+    if (!Glyph().Empty()) DrawButtonGlyph(c, Glyph(), NumGlyphs(), look, r);
+    if (!Caption().empty()) DrawButtonCaption(c, Caption(), Font(), CaptionColor(owner, look), look, r);
 }
 
 // ---------------------------------------------------------------------------
